When no browser can run, a web view narrower than the fallback note shows the note on one line, cut off with an ellipsis. The note should wrap over several lines in the free space above the link, so users of small boxes can read what the link is for.

Today paint draws kFallbackNote with DT_SINGLELINE and DT_END_ELLIPSIS, and noteRect gives it a rectangle only two pixels taller than one line. When the text is wider than the client area minus its two 4-pixel margins, the end of the sentence is lost. That end asks the user to open the address in a browser, so it is the useful part. The space higher up in the box stays empty meanwhile.

DT_BOTTOM only works together with DT_SINGLELINE, so swapping in DT_WORDBREAK alone would lose the alignment against the link. I therefore let noteRect return the whole space above the link, and paint measures the wrapped text with DT_CALCRECT and moves the top down until the text ends at the same bottom as before. Measuring uses the same wrapping flags as drawing but leaves out DT_END_ELLIPSIS, so that the ellipsis handling cannot limit the measured height. A smaller font would also fit more text, but it would ignore the font set with WM_SETFONT.

Take a client area of 200 by 100, a 16-pixel line and characters 12 pixels wide. The note has 25 characters, so it needs about 300 pixels and has 192. At present its rectangle runs from 28 to 46 and the text is cut. With wrapping, the space runs from 0 to 46, two lines measure 32 pixels, and the note is drawn from 14 to 46. In a box 600 wide and 200 high, the note still fits on one line and occupies 80 to 96, which is where DT_BOTTOM puts it now.

If the wrapped text is taller than the space, it starts at the top of that space and DT_END_ELLIPSIS still marks the cut, while DT_EDITCONTROL keeps a partly visible last line from being drawn. In a very low box the space must not shrink below one line, so its top may go negative: at a height of 20, it runs from -10 to 6, and the line sits where it sits today. A test could render the fallback in a narrow box and check for text pixels above the first line's height over the link, and check that a wide box keeps a single line.

@@ -89,10 +89,14 @@
 RECT WebView::noteRect() const {
   RECT client{};
   GetClientRect(hwnd(), &client);
-  int middle = client.bottom / 2;
-  // For example, a client area 200 high with a 16-pixel line gives middle 100 and a note from 78
-  // to 96; layoutFallback puts the link at 104, so a gap of 8 pixels straddles the middle.
-  return {client.left + 4, middle - lineHeight(hwnd(), font_) - 6, client.right - 4, middle - 4};
+  // This is all the space the note may fill; paint uses the lower part that the wrapped text needs.
+  // For example, a client area 200 high gives a space from 0 to 96; layoutFallback puts the link at
+  // 104, so a gap of 8 pixels straddles the middle.
+  int bottom = client.bottom / 2 - 4;
+  // In a very low box the space still holds one line, which then starts above the box.
+  int top = bottom - lineHeight(hwnd(), font_);
+  if (top > 0) top = 0;
+  return {client.left + 4, top, client.right - 4, bottom};
 }
 
 void WebView::layoutFallback() {
@@ -150,8 +154,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT note = noteRect();
-  DrawTextW(dc, kFallbackNote, -1, &note,
-            DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // DT_BOTTOM works for a single line only, so the wrapped note is measured and its top moved down.
+  constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  RECT measured = note;
+  DrawTextW(dc, kFallbackNote, -1, &measured, kNoteFormat | DT_CALCRECT);
+  int top = note.bottom - (measured.bottom - measured.top);
+  if (top > note.top) note.top = top;
+  DrawTextW(dc, kFallbackNote, -1, &note, kNoteFormat | DT_END_ELLIPSIS);
   SelectObject(dc, old);
 }
 
